The screen buffer tests never check that moving a visible cursor marks the buffer dirty, nor that a change which gives rows new versions also sets that flag. Cover both, because whoever mirrors the buffer could otherwise miss an update without any test failing.

The dirty test clears the flag, sets the attribute to 0x0F, expects the flag to stay false and then goes straight on to hiding the cursor. Nothing between those steps moves the cursor while it is still visible. The header says the flag is set by every change that can alter what a terminal shows, and a visible cursor in a new cell is such a change. If set_cursor_position stopped setting the flag, these lines would still pass.

The row version loop has a similar gap. It compares each row_version with the one kept before the change and checks the collected rows against c.rows, but it does not look at dirty(). A new buffer starts with the flag set, so a check after c.change(b) would prove nothing unless the flag is cleared first. The two signals belong together: a mirror probably consults the flag before it compares versions, so a row with a new version and a clear flag might never be redrawn.

For the cursor, I move it from (0, 0) to (1, 0) right after the attribute check, expect dirty() to be true, and clear the flag so that hiding the cursor is still judged by itself. Today that move is not made at this point. For the loop, I clear the flag just before the change and then require it wherever c.rows is not empty. With rows {0, 1, 2}, the present lines accept a buffer whose flag is false, while the new check fails and names the case through c.what.

The implication must run one way only. A visible cursor move reaches no row and yet sets the flag, so demanding a clear flag for an empty c.rows would be wrong. A separate expected flag for each table entry would be stricter, but it would touch the whole table for little gain, since the dirty test already covers the cursor. I write the condition as a single EXPECT_TRUE with an or, which avoids an if around the macro. Clearing the flag does not disturb the kept versions, because clear_dirty only resets dirty_.

@@ -148,6 +148,11 @@
   b.clear_dirty();
   b.set_attribute(0x0F);
   EXPECT_FALSE(b.dirty()) << "the attribute alone changes no cell";
+  // The cursor is still visible here, so its move from (0, 0) changes the picture although no cell
+  // does. Clearing the flag afterwards leaves the hiding below to set it by itself.
+  ASSERT_TRUE(b.set_cursor_position(1, 0));
+  EXPECT_TRUE(b.dirty()) << "a visible cursor moving shows";
+  b.clear_dirty();
   // Hiding the cursor changes the picture. The flag is then cleared again, or the move that
   // follows could not be judged by itself.
   ASSERT_TRUE(b.set_cursor_info(25, false));
@@ -200,11 +205,17 @@
     // The versions are kept before the change and later compared only for being different; nothing
     // here relies on their growing.
     for (int y = 0; y < 4; ++y) before.push_back(b.row_version(y));
+    // A new buffer starts dirty, so the flag is cleared to let only the change set it.
+    b.clear_dirty();
     c.change(b);
     std::vector<int> changed;
     for (int y = 0; y < 4; ++y)
       if (b.row_version(y) != before[static_cast<std::size_t>(y)]) changed.push_back(y);
     EXPECT_EQ(changed, c.rows) << c.what;
+    // The two signals must agree: a row with a new version in a buffer that is not dirty could be
+    // missed by whoever mirrors it. The reverse does not hold, since moving a visible cursor sets
+    // the flag and reaches no row.
+    EXPECT_TRUE(c.rows.empty() || b.dirty()) << c.what << " changes rows but leaves the flag clear";
   }
 }
 
